The panel settings reader accepts stored numbers that cannot be used. A "MAINPANEL WIDTH" or "MAINPANEL HEIGHT" of zero or less, a position whose far window edge does not fit in an int, a "COMPORT" below 1 and a "COMPROTOCOL" that is neither RS232 nor TCP/IP all reach the program as valid settings. One damaged or badly hand-edited item can therefore spoil the window or the connection setup. Such values should count as missing and leave the defaults in place, as already happens for the broker port. Usable values must read as they do today, and the file format must not change.

The reader is meant to be forgiving: whatever it cannot use falls back to a default. For integer items, however, "cannot use" currently means only that the item is missing or does not parse. GetInt asks config::Ini_GetInt, and if the result is 1 it stores the number without looking at it. Any decimal int32 therefore passes, whether or not it means anything for the item.

Only one integer item is tested against both a lower and an upper bound. ReadMqttItems reads the broker port into an int, tests it against 1 and 65535, and otherwise leaves mqtt.port alone. That is the behaviour I want for the other items whose range is clear, so the rule already exists in this code and is merely applied in one place only.

The window placement is the most visible case. When the stored state is not kWindowMaximised, the reader fetches left, top, width and height with four independent GetInt calls. Take a file with state 0, left 100, top 100, width 0 and height -20. Today the placement ends up as 100, 100, 0 and -20, and because positionStored is true, applyPosition() tells the shell to use it. A window of that size is of no use to anyone. With a lower bound of 1 on both sizes, the same file gives 100, 100, 790 and 548, so the valid position survives and only the two bad sizes fall back.

A lower bound on the size does not cover everything, because the position and the size also have to fit together. With left 2147483647 and width 800, each number is a valid int, but their sum is not. Code that builds a rectangle from them, as the shell probably does with Qt types, computes the right edge in int and overflows. I therefore read each direction as a pair, add the two numbers in std::int64_t and compare the sum with the largest int. If the sum is too large, neither number can be called the wrong one, so both keep their defaults. For this file that means left 10 and width 790, while top and height are still judged on their own.

I keep the bounds for the window deliberately loose. A negative left or top is legitimate, since a second screen may lie to the left of or above the main one, so the start has no lower limit. I also set no minimum size above one pixel and no maximum tied to a screen. Which screens are attached is not something a file reader knows, and a stricter limit would change results for files that read correctly today.

The communication settings have the same weakness in ReadComItems. A "COMPORT" of -3 goes straight into com.comPort, although COM ports are numbered from 1. That number selects the device whenever no device path is kept, so the program would go looking for a device that cannot exist. With a lower bound of 1, com.comPort stays at the 1 that a new ComSettings holds. I set no real upper bound, because the highest port number depends on the machine.

For "COMPROTOCOL" the two valid values are com232::Rs232, which is 0, and com232::TcpIp, which is 1. A stored 7 is neither, and what happens next depends on which of the two a given piece of code compares against. Under the new range it stays Rs232, so every later comparison sees one of the two known values. I take the bounds from the enumerators rather than writing 0 and 1 again.

I leave "BAUDRATE" as it is on purpose. sensor::BaudRateOfIndex already defines the result for any index outside its table, namely the rate of the default index, which is 115200. An odd index is thus harmless already, and a second rule here would only duplicate that decision. A short comment beside the call should say so, because otherwise the next reader will wonder why two of the three numbers are checked and one is not.

As for the mechanism, I considered adding a test after each GetInt call, as the broker port has now. That would repeat the local variable and the comparison for every item, and such repetition makes it easy to leave an item out. A small helper beside GetInt that takes a lowest and a highest value is clearer. It starts from the value the caller holds, lets GetInt overwrite a local copy, and stores the copy only if it lies in the range. A missing item, an unparsable one and an out-of-range one then all end the same way. Plain GetInt remains for items without a range.

Clamping to the nearest bound would be the other obvious policy, but it suits these items badly. A width of -20 clamped to 1 is still an unusable window, and protocol 7 clamped to 1 would silently select TCP/IP. The broker port falls back to its default instead of being clamped, and following that keeps one policy for all ranged items.

The broker port itself can use the same helper, with no change in its results. A stored 70000 still leaves mqtt.port untouched, and a stored 8883 is still taken. The narrowing cast to quint16 stays safe because the local int starts from a quint16 and changes only to a number between 1 and 65535. The comment about reading as int before narrowing remains valid and should stay, since it explains why the variable is not a quint16.

The placement code also moves into a function of its own next to ReadComItems and ReadMqttItems, so that the range rules for each section sit together among the item readers. It has to report whether the window state was read, because positionStored depends on that and not on the coordinates. It therefore returns a bool, which ReadPanelSettings assigns directly. When the state is missing, positionStored is false as before, and the maximised case still leaves the coordinates alone.

Callers keep the same signatures and see a difference only for the unusable values. Both the full reader and ReadComSettings go through ReadComItems, so the communication settings are treated alike whichever way they are loaded. The writer needs no change: it stores what it is given under the same keys, and a bad number in an old file is replaced by the default once the settings are saved again. The comment on ReadComItems does need a correction, because it speaks only of a missing item.

Tests should pin both sides of each bound. For the window, width 1 is kept and width 0 gives 790, a left of -1200 is kept, and a left of 2147483646 with width 1 is accepted because the sum is exactly 2147483647, whereas width 2 sends both back to 10 and 790. For the connection, COM port 1 and a large port number are kept while 0 gives 1, and protocols 0 and 1 are kept while 2 and -1 give Rs232. One more case should hold a bad width beside a valid height and check that the height is still taken, since a bad item must not drag unrelated ones along with it.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -67,6 +69,18 @@
 constexpr qsizetype kMaxServerLength = 255;
 constexpr qsizetype kMaxPortTextLength = 31;
 
+// Ranges of integer items, for reading only as well. A stored number outside its range counts
+// like a missing item, so the default stays; it is not moved to the nearest bound.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// A window needs at least one pixel in each direction.
+constexpr int kMinWindowExtent = 1;
+constexpr int kMinProtocol = com232::Rs232;
+constexpr int kMaxProtocol = com232::TcpIp;
+// COM ports are numbered from 1; how far they go depends on the machine.
+constexpr int kMinComPort = 1;
+constexpr int kMinBrokerPort = 1;
+constexpr int kMaxBrokerPort = 65535;
+
 // Numbering starts at 1: AddressTag(1) gives "IP ADDR 1", which holds the first entry of the list.
 std::string AddressTag(int number) {
     return "IP ADDR " + std::to_string(number);
@@ -87,6 +101,36 @@
     }
 }
 
+// Integer item with a range, both bounds included; the value keeps its default unless the item
+// reads as an integer within them.
+void GetIntInRange(const config::SettingsFile& file, std::string_view section,
+                   std::string_view tag, int lowest, int highest, int& value) {
+    int read = value;
+    GetInt(file, section, tag, read);
+    if (read >= lowest && read <= highest) {
+        value = read;
+    }
+}
+
+// One direction of the window: its start (left or top) and its extent (width or height). The
+// start may be negative, since a screen can lie to the left of the main one or above it.
+void GetWindowSpan(const config::SettingsFile& file, std::string_view startTag,
+                   std::string_view extentTag, int& start, int& extent) {
+    int readStart = start;
+    int readExtent = extent;
+    GetInt(file, kPosition, startTag, readStart);
+    GetIntInRange(file, kPosition, extentTag, kMinWindowExtent, kMaxInt, readExtent);
+    // Added in 64 bits, because the sum of two valid ints may not fit in an int. The far edge
+    // would then overflow for the user of the placement, and as neither number alone is the
+    // wrong one, both keep their defaults.
+    const std::int64_t end = std::int64_t{readStart} + readExtent;
+    if (end > kMaxInt) {
+        return;
+    }
+    start = readStart;
+    extent = readExtent;
+}
+
 // The comparison is exact, including case, and an object without the item fails it. This is the
 // gate both readers pass before they take any other item.
 bool IsPanelSettings(const config::SettingsFile& file) {
@@ -95,11 +139,14 @@
     return type == QLatin1String(kFileType.data(), static_cast<qsizetype>(kFileType.size()));
 }
 
-// The three numbers keep what com already holds when their item is missing. The texts are reset
-// explicitly instead, so for them the result does not depend on what the caller passed in.
+// The three numbers keep what com already holds when their item is missing, and the protocol and
+// the COM port also when it is out of range. The texts are reset explicitly instead, so for them
+// the result does not depend on what the caller passed in.
 void ReadComItems(const config::SettingsFile& file, com232::ComSettings& com) {
-    GetInt(file, kCommunication, kProtocol, com.protocol);
-    GetInt(file, kCommunication, kComPort, com.comPort);
+    GetIntInRange(file, kCommunication, kProtocol, kMinProtocol, kMaxProtocol, com.protocol);
+    GetIntInRange(file, kCommunication, kComPort, kMinComPort, kMaxInt, com.comPort);
+    // Taken as stored: sensor::BaudRateOfIndex gives the default rate for any index outside its
+    // table.
     GetInt(file, kCommunication, kBaudRate, com.baudIndex);
     if (!GetText(file, kCommunication, kServer, kMaxServerLength, com.server)) {
         com.server.clear();
@@ -125,16 +172,33 @@
     // Read as int because the range must be tested before narrowing. A stored 70000 would
     // otherwise wrap to 4464 in a quint16 and look like a valid port.
     int port = mqtt.port;
-    GetInt(file, kMqtt, kMqttPort, port);
-    if (port >= 1 && port <= 65535) {
-        mqtt.port = static_cast<quint16>(port);
-    }
+    GetIntInRange(file, kMqtt, kMqttPort, kMinBrokerPort, kMaxBrokerPort, port);
+    mqtt.port = static_cast<quint16>(port);
     QString prefix;
     // An empty prefix is refused and the default stays, since FramePublishing::Connect does not
     // connect without one.
     if (GetText(file, kMqtt, kMqttPrefix, kMaxServerLength, prefix) && !prefix.isEmpty()) {
         mqtt.topicPrefix = prefix;
     }
+}
+
+// True when the window state was read, whatever became of the coordinates; without a state the
+// placement is left alone.
+bool ReadPlacement(const config::SettingsFile& file, PanelPlacement& placement) {
+    int state = 0;
+    // Asked directly rather than through GetInt, because the caller needs to know whether the
+    // read succeeded.
+    if (config::Ini_GetInt(file, kPosition, kFullscreen, state) != 1) {
+        return false;
+    }
+    placement.windowState = state;
+    // For a maximised window the placement keeps its default coordinates, 10, 40, 790 and 548,
+    // whatever the file holds.
+    if (state != kWindowMaximised) {
+        GetWindowSpan(file, kLeft, kWidth, placement.left, placement.width);
+        GetWindowSpan(file, kTop, kHeight, placement.top, placement.height);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,21 +235,7 @@
 
     GetText(file, kGeneral, kPanelIdTag, kMaxPanelIdLength, s.PanelId);
 
-    int state = 0;
-    // Asked directly rather than through GetInt, because the success of the read must also set
-    // positionStored.
-    if (config::Ini_GetInt(file, kPosition, kFullscreen, state) == 1) {
-        read.positionStored = true;
-        s.placement.windowState = state;
-        // For a maximised window the placement keeps its default coordinates, 10, 40, 790 and 548,
-        // whatever the file holds.
-        if (state != kWindowMaximised) {
-            GetInt(file, kPosition, kLeft, s.placement.left);
-            GetInt(file, kPosition, kTop, s.placement.top);
-            GetInt(file, kPosition, kWidth, s.placement.width);
-            GetInt(file, kPosition, kHeight, s.placement.height);
-        }
-    }
+    read.positionStored = ReadPlacement(file, s.placement);
 
     GetPath(file, kDirectories, kParameterFile, kMaxPathLength, s.parameterFile);
     GetPath(file, kDirectories, kRecorderFile, kMaxPathLength, s.recordFile);
